Some misuse of aggregates passes the semantic checks. An aggregate in the WHERE of a write statement such as MATCH ... SET, in a WHERE after WITH's ORDER BY, inside a FOREACH body, or nested in a slice, quantifier or comprehension in a WHERE is not refused. Neither is an aggregate or rand() in a percentile's second argument, nor an unaliased WITH expression in a FOREACH body. Refuse these with the existing messages, so that such statements fail early with a clear error. The check for rand should also see the second argument.

The aggregation rules in this file share one weakness: each looks at less of the statement than its rule covers. `check_where_aggregates` says that aggregation is not allowed in WHERE, yet it reads only some of the places where a WHERE can stand. `check_aggregate_arguments` says that an aggregate may not contain another aggregate, yet it reads only `agg->arg`. When a rule misses a place, it answers `std::nullopt`, which means that the statement is fine.

For the WHERE rule, the largest gap is the kind of statement. The switch handles `Query`, `Union` and `Pipeline`, and everything else falls to `default`. The write forms, for instance `MatchThenSet`, `MatchThenDelete` and `Remove` with their returning variants, carry their own `where_clause`, and `default` never reads it. A `Foreach` holds whole statements in its `body`, and it ends in `default` as well.

Take `MATCH (n) WHERE count(n) > 1 SET n.hot = true`, assuming that the parser builds a `MatchThenSet` for it. Its WHERE is split into the left operand `count(n)` and the right operand `1`. Today the switch goes to `default` and the result is `std::nullopt`. With the new lines, the statement's own `where_clause` is tested before the switch, the left operand is an `Agg`, and the result is the InvalidAggregation message.

Inside a `Query` there is a smaller gap. The loop over the clauses picks `where_clause` from `Match`, `OptionalMatch` and `With`. However, `With` has a second member, `where_after`, for a WHERE written after ORDER BY, SKIP or LIMIT. So `WITH n ORDER BY n.x WHERE count(*) > 1` passes today, whereas the same predicate directly after the items is refused. The position of the WHERE should not decide this.

The last WHERE gap is depth. `where_has_direct_aggregate` relies on `has_direct_aggregate`, which goes through calls, operators, subscripts, null tests, NOT and CASE only. An aggregate in a slice, such as `collect(n.x)[0..2]`, or in the list of a quantifier is therefore not found. I don't want to widen `has_direct_aggregate` itself, because the projection rules also call it, and there its narrow meaning probably decides which items count as aggregating.

I therefore add a separate search, `holds_aggregate`, which descends through `syntax::for_each_child` into every kind of expression. The existing `contains_aggregate` comes close, but it never enters a pattern comprehension, so it would miss `size([(n)-->(m) WHERE count(m) > 1 | m])`. A WHERE has no group from which an aggregate could be computed, so no depth needs an exception. A plain predicate such as `n.x > 1` still gives false.

To find the WHERE members I could write one case per write form, but such a list would have to be extended for each new form, and forgetting one is exactly today's fault. Instead `form_where_has_aggregate` asks at compile time whether a form has `where_clause` or `where_after`, and it is applied with `std::visit` to both the statement's node and each clause's node. The headers already use `requires`, so this asks for no newer language version.

The percentile gap has a different cause. The percentile kinds keep their second argument in `func.percentile`, and `check_aggregate_arguments` reads only `agg->arg`. For `percentileCont(n.x, count(*))` it tests `n.x`, finds neither an aggregate nor rand there, and answers `std::nullopt`. With the new lines `syntax::for_each_child` visits `n.x` and then `count(*)`, so the NestedAggregation message is returned. In the same way `percentileCont(n.x, rand())` gives the NonConstantExpression message.

The order of the two tests matters when both problems occur. Today nesting is tested before rand, and I keep that across both arguments: all arguments are tested for nesting first, and only then for rand. So `percentileCont(rand(), count(*))` is reported as NestedAggregation, where today it gets the rand message because of its first argument. That is the one expression shape here whose existing refusal changes its text, and it follows the rule that the comment already states.

`uses_rand` needs the same extension, because the argument check calls it and because its answer for an aggregate comes from `agg->arg` alone. After the change it gives true for `percentileCont(n.x, rand())` and for `sum(rand())`, and false for `percentileCont(n.x, 0.5)`. The vectorized output code also asks `uses_rand` about its projected expressions. A true answer for an expression that really calls rand should be the safe one there, but that use still has to be checked.

`check_with_aliases` has the same `Foreach` hole as the WHERE rule: its last explicit case is `Pipeline`, and a FOREACH body goes to `default`. I add the same case to both functions, a loop over `body` that returns the first failure. I leave the grammar of bodies alone. If a later stage already refuses a query as a FOREACH body, such a statement may now report the alias or WHERE problem first.

For statements that are correct today, nothing should change. `WITH n, count(*) AS c ORDER BY c WHERE c > 1` reads the alias `c`, which is a bare variable and not an aggregate, so `where_after` passes. A form without a WHERE member answers false, and an absent optional WHERE does too. `percentileDisc(n.x, $p)` passes because a parameter is neither an aggregate nor a call of rand.

The cost is small. A query's leading MATCH may have its WHERE searched twice, since `Query` keeps a copy of it beside the clause, but the present lines do the same. The deeper search recurses per expression level, as the existing walks do. The message texts stay as they are, so code that matches on them should keep working.

Tests should pin down one WHERE per write form with an aggregate, with and without RETURN, then a WITH whose WHERE follows ORDER BY, and a FOREACH body containing an offending statement for each of the two rules. For depth, a slice, a quantifier's list and a pattern comprehension's predicate are enough. The percentile cases need an aggregate, rand and both together, plus a constant second argument that still passes. `uses_rand` deserves its own test with rand only in the second argument.

@@ -104,10 +104,33 @@
   return "SyntaxError(AmbiguousAggregationExpression): variable '" + v + "' is not a grouping key";
 }
 
+// An aggregate at any depth counts: WHERE has no group to compute one from, so count(m) inside a
+// slice, a quantifier or the predicate of a pattern comprehension is as wrong as a bare one.
+// contains_aggregate does not fit, since it never enters pattern comprehensions.
+bool holds_aggregate(const Expr& e) {
+  if (e.is<Expr::CountStar>() || e.is<Expr::Agg>()) return true;
+  return syntax::for_each_child(e, holds_aggregate);
+}
+
 // A WHERE clause holds a left expression and an optional right one, and an aggregate in either
-// counts.
-bool where_has_direct_aggregate(const syntax::WhereClause& w) {
-  return has_direct_aggregate(w.left) || (w.right && has_direct_aggregate(*w.right));
+// counts. An absent WHERE has none.
+bool where_has_aggregate(const std::optional<syntax::WhereClause>& w) {
+  return w && (holds_aggregate(w->left) || (w->right && holds_aggregate(*w->right)));
+}
+
+// `form` is any alternative of a Statement or a Clause. Its WHERE is recognised by the member name,
+// so the write forms need no list here, and a form without a WHERE answers false.
+template <typename F>
+bool form_where_has_aggregate(const F& form) {
+  // WITH has a second place for a WHERE, after its ORDER BY, SKIP and LIMIT.
+  if constexpr (requires { form.where_after; }) {
+    if (where_has_aggregate(form.where_after)) return true;
+  }
+  if constexpr (requires { form.where_clause; }) {
+    return where_has_aggregate(form.where_clause);
+  } else {
+    return false;
+  }
 }
 
 }  // namespace
@@ -125,26 +148,28 @@
   return any_direct_part(e, [](const Expr& sub) { return has_direct_aggregate(sub); });
 }
 
-// An aggregate is answered from its argument alone, so sum(rand()) gives true. That case has to
-// come before the general descent, which stops at direct parts.
+// An aggregate is answered from its arguments alone, so sum(rand()) gives true, and so does
+// percentileCont(n.x, rand()). That case has to come before the general descent, which stops at
+// direct parts.
 bool uses_rand(const Expr& e) {
   if (const auto* call = e.get_if<Expr::FunctionCall>(); call && is_rand_call(*call)) return true;
-  if (const auto* agg = e.get_if<Expr::Agg>()) return uses_rand(*agg->arg);
+  if (e.is<Expr::Agg>()) return syntax::for_each_child(e, uses_rand);
   return any_direct_part(e, [](const Expr& sub) { return uses_rand(sub); });
 }
 
-// Searches the direct parts for aggregates and tests the argument of each one it reaches,
-// returning the first failure. Nesting is tested before rand, so sum(count(rand())) is reported as
-// NestedAggregation.
+// Searches the direct parts for aggregates and tests the arguments of each one it reaches,
+// returning the first failure. The percentile kinds have two arguments, the others one. All are
+// tested for nesting before any is tested for rand, so sum(count(rand())) and
+// percentileCont(rand(), count(*)) are both reported as NestedAggregation.
 CheckResult check_aggregate_arguments(const Expr& e) {
-  if (const auto* agg = e.get_if<Expr::Agg>()) {
-    if (has_direct_aggregate(*agg->arg))
+  if (e.is<Expr::Agg>()) {
+    if (syntax::for_each_child(e, has_direct_aggregate))
       return std::string("SyntaxError(NestedAggregation): an aggregate may not contain another aggregate");
-    if (uses_rand(*agg->arg))
+    if (syntax::for_each_child(e, uses_rand))
       return std::string(
           "SyntaxError(NonConstantExpression): an aggregate may not contain a non-deterministic function");
-    // There is no descent into the argument: the first test has already ruled out a direct
-    // aggregate in it.
+    // There is no descent into the arguments: the first test has already ruled out a direct
+    // aggregate in them.
     return std::nullopt;
   }
   if (!has_direct_parts(e.kind())) return std::nullopt;
@@ -249,8 +274,8 @@
   return grouping_walk(e, keys, key_names, scoped, bound);
 }
 
-// WITH n and WITH n.x AS a pass, while WITH n.x fails because the column would have no name. Union
-// and Pipeline are searched member by member, and the first failure is returned.
+// WITH n and WITH n.x AS a pass, while WITH n.x fails because the column would have no name. Union,
+// Pipeline and Foreach are searched member by member, and the first failure is returned.
 CheckResult check_with_aliases(const Statement& s) {
   switch (s.kind()) {
     case Statement::Kind::Query:
@@ -271,6 +296,10 @@
       for (const auto& m : s.as<Statement::Pipeline>().statements)
         if (auto r = check_with_aliases(m)) return r;
       return std::nullopt;
+    case Statement::Kind::Foreach:
+      for (const auto& m : s.as<Statement::Foreach>().body)
+        if (auto r = check_with_aliases(m)) return r;
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -278,21 +307,15 @@
 
 CheckResult check_where_aggregates(const Statement& s) {
   static const std::string kMessage = "SyntaxError(InvalidAggregation): aggregation is not allowed in WHERE";
+  const auto in_where = [](const auto& form) { return form_where_has_aggregate(form); };
+  // The statement's own WHERE comes first. For a write form such as MatchThenSet it is the only
+  // one, while a Query has more of them in its clauses.
+  if (std::visit(in_where, s.node)) return kMessage;
   switch (s.kind()) {
-    case Statement::Kind::Query: {
-      const auto& q = s.as<syntax::Query>();
-      if (q.where_clause && where_has_direct_aggregate(*q.where_clause)) return kMessage;
-      for (const auto& c : q.clauses) {
-        // Two kinds of absence meet here: the pointer is null for a clause without a WHERE member,
-        // and the optional behind it may be empty. Hence the double test before `**w`.
-        const std::optional<syntax::WhereClause>* w = nullptr;
-        if (const auto* m = c.get_if<syntax::Clause::Match>()) w = &m->where_clause;
-        if (const auto* m = c.get_if<syntax::Clause::OptionalMatch>()) w = &m->where_clause;
-        if (const auto* m = c.get_if<syntax::Clause::With>()) w = &m->where_clause;
-        if (w && *w && where_has_direct_aggregate(**w)) return kMessage;
-      }
-      return std::nullopt;
-    }
+    case Statement::Kind::Query:
+      for (const auto& c : s.as<syntax::Query>().clauses)
+        if (std::visit(in_where, c.node)) return kMessage;
+      return std::nullopt;
     case Statement::Kind::Union: {
       const auto& u = s.as<Statement::Union>();
       if (auto r = check_where_aggregates(*u.left)) return r;
@@ -302,6 +325,10 @@
       for (const auto& m : s.as<Statement::Pipeline>().statements)
         if (auto r = check_where_aggregates(m)) return r;
       return std::nullopt;
+    case Statement::Kind::Foreach:
+      for (const auto& m : s.as<Statement::Foreach>().body)
+        if (auto r = check_where_aggregates(m)) return r;
+      return std::nullopt;
     default:
       return std::nullopt;
   }
